The clash board in the wave mode tests is fixed: five knives to throw and one knife placed at 90 degrees. A test that wants another still board has to spell out its own setup. We want still boards described by how many knives they take and where the placed knives sit. With that, please cover three more situations: a throw that lands beside placed knives and sticks, a second throw that clashes with the player's own first knife, and a clash on a board with a single knife to throw. The last two should also check the revive.

ClashBoard does exactly one thing today. It calls Replace with a lambda that sets totalKnife to 5 and writes {90} into KnifeAngles of the first layout. Neither value can be chosen by the caller, so every clash staged through it is the same clash: the throw meets a knife that was placed when the board was built, and four more knives are still to come.

Other tests want a still board without a placed knife, and they write their own lambda for it. The praise test does so with totalKnife at 8 and again at 5, and the switching test and the move-in test each do so with 5. These lambdas differ only in one number, so the number of throws and the list of angles are the natural parameters of a shared helper.

I want a helper, StillBoard, that takes the number of knives to throw and the angles of the placed knives, with no placed knives as the default. The default is safe because Replace gives the board one layout with empty angle lists before it runs the lambda. Assigning an empty list over an empty list changes nothing, so StillBoard(8) builds the same board as the lambda that sets only totalKnife to 8.

ClashBoard should stay, because its name says what the test is about. It becomes a call of StillBoard with {90}, and it gains a count that defaults to 5. The existing call ClashBoard() therefore still gives five knives to throw and one placed knife at 90, while ClashBoard(1) gives the same clash with a single knife.

The alternative is to put these parameters on Replace itself. That function belongs to the fixture and takes a general configure callback, which is the right shape for boards that need something unusual. The need here is local to the wave mode tests, so a thin layer on top of Replace is enough and leaves the fixture as it is.

The first new case is the opposite of a clash. With placed knives at 0 and 180, the board carries one on its right and one on its left, each a quarter turn from the bottom, where the throw lands. The thrown knife should stick, so liveHitCount() should be 1 and isGameOver should be false. A rule that ended the run whenever the board carried any placed knife would pass the present clash test, and this case would catch it.

That test should also wait beyond the landing. The revive is offered half a second after a clash, so I step 0.6 s and check that the menu is not Revive. I compare with NotEqual rather than demanding the Gameplay menu, because the absence of the revive is the whole point of the case. The log fragment for a lost run should appear 0 times as well.

The second case is the one a player meets most naturally: hitting a knife thrown earlier. On StillBoard(5) nothing is placed, so the first throw sticks at the bottom and the board does not carry it away. The second throw comes up at the same spot and meets it. At that moment TotalSpawnKnife() should be 2 and liveHitCount() should still be 1, because the knife that clashed never stuck in the wood.

Throwing twice in a row needs some care. ThrowAndLand waits for a ready knife, and the fixture judges readiness by _currentKnife, its isFire flag and its local height. Just after a landing, _currentKnife probably still refers to the knife that has stuck until the supply brings the next one. If its flag were already cleared by then, the wait could accept the stuck knife, and the test would report a landing that never took place.

So I want a small helper, ThrowAfter, that receives the previous knife and steps until _currentKnife is set and is a different object. Only then does it call ThrowAndLand. Comparing addresses is sound here because the previous knife is still alive on the board, so a new knife cannot occupy the same address. The limit of 3 seconds matches the default limit that ThrowAndLand uses, and a supply that never delivers makes the helper return false, which fails the assertion instead of hanging the test.

The revive after the second throw is more telling than the one after a first throw. In the existing revive test the count goes from 1 to 0, and a Revive that simply reset the count to zero would pass. Here the count has to go from 2 to 1, so a reset would give 0 and fail. After the next knife has been supplied the count should be back at 2, with a single child under the spawn point one second later, which also rules out a doubled supply.

The third case is the smallest board. ClashBoard(1) has one knife to throw, and the clash spends it, so the number of spawned knives equals totalKnife although nothing has stuck. If finishing a board were judged by spawned knives, the stage would move on. The test should therefore check that Stage() is unchanged after 0.6 s, that board() is still the same board and that liveHitCount() is 0. After the revive the count should be 0, and a replacement knife should bring it to 1. Without the knife being given back, this board could never be finished.

I leave the counter's text out of the new cases. The present code shows "5" after a revive with a count of 0 on a board of five, but the text for a board that is partly filled is a separate rule. TotalSpawnKnife() already states what the revive does to the supply, and liveHitCount() states what has stuck, so the new cases do not need the label.

The remaining adjustments are the four plain lambdas in the praise, switching and move-in tests, which become StillBoard(8) or StillBoard(5). Their checks stay as they are, since the boards are the same as before. The new clash cases sit right after the existing clash test, and the single-knife case follows the existing revive test, so someone reading about one rule finds its variations next to it.

@@ -72,13 +72,27 @@
         const auto& levels = CircleData::BuiltIn()->List(difficulty);
         return std::any_of(levels.begin(), levels.end(), [&](const CircleLevel& l) { return SameLevel(c, l); });
     }
+    // A board that stands still and takes knivesToThrow knives. One knife is placed at each angle
+    // in placed, measured as on any board: 0 right, 90 at the bottom, where a throw lands.
+    Circle* StillBoard(int knivesToThrow, const std::vector<float>& placed = {}) {
+        return Replace([&](Circle& b) {
+            b.totalKnife = knivesToThrow;
+            // Writes into the first layout, so the board being changed must already have one.
+            b.RandomLevels[0].KnifeAngles = placed;
+        });
+    }
     // A still board with a knife placed at the bottom, where the next throw lands.
-    Circle* ClashBoard() {
-        return Replace([](Circle& b) {
-            b.totalKnife = 5;
-            // Writes into the first layout, so the board being changed must already have one.
-            b.RandomLevels[0].KnifeAngles = {90};
-        });
+    Circle* ClashBoard(int knivesToThrow = 5) { return StillBoard(knivesToThrow, {90}); }
+    // Waits until the supply has put another knife in place of previous, then throws that one, so
+    // that a knife which has just stuck cannot be taken for the waiting one.
+    bool ThrowAfter(const Knife* previous) {
+        const bool supplied = h().StepUntil(
+            [&] {
+                const Knife* next = wave()._currentKnife.get();
+                return next && next != previous;
+            },
+            3);
+        return supplied && ThrowAndLand();
     }
     TextPro* praise() { return wave().textAnimation->textObject->GetComponent<TextPro>(); }
     bool praiseShown() { return wave().textAnimation->textObject->gameObject()->activeSelf(); }
@@ -171,7 +185,7 @@
     Open();
     // Eight knives keep the fifth hit from also finishing the board, which would earn the other
     // praise.
-    Replace([](Circle& b) { b.totalKnife = 8; });
+    StillBoard(8);
     for (int i = 0; i < 5; ++i) wave().OnKnifeHit();
     EXPECT_TRUE(praiseShown());
     EXPECT_EQ(praise()->wordID, WordIDs::GoodID);
@@ -191,7 +205,7 @@
     h().Step(3);
     // With five knives the fifth hit meets both rules at once, and the praise for the whole board
     // wins.
-    Replace([](Circle& b) { b.totalKnife = 5; });
+    StillBoard(5);
     for (int i = 0; i < 5; ++i) wave().OnKnifeHit();
     EXPECT_EQ(praise()->wordID, WordIDs::PerfectID);
 }
@@ -225,6 +239,44 @@
     // followed it.
     EXPECT_EQ(wave().knifeSpawnPoint->childCount(), 0);
     EXPECT_EQ(wave().TotalSpawnKnife(), 1);
+}
+
+TEST_F(WaveModeTest, AThrowBesideThePlacedKnivesSticks) {
+    Open();
+    // Right and left, each a quarter turn from the bottom, where the throw lands.
+    Circle* c = StillBoard(5, {0, 180});
+    ASSERT_TRUE(ThrowAndLand());
+    EXPECT_FALSE(gm().isGameOver);
+    EXPECT_EQ(c->liveHitCount(), 1);
+    // Past the half second after which a clash would have offered the revive.
+    h().Step(0.6);
+    EXPECT_NE(MenuController::Instance()->Type(), MenuType::Revive);
+    EXPECT_EQ(LogCount("Game  Over from Knife"), 0);
+}
+
+TEST_F(WaveModeTest, ASecondThrowAtTheSameSpotClashesWithTheFirstKnife) {
+    Open();
+    // Nothing is placed and the board stands still, so the second knife meets the first one.
+    Circle* c = StillBoard(5);
+    ASSERT_TRUE(ThrowAndLand());
+    ASSERT_FALSE(gm().isGameOver);
+    ASSERT_EQ(c->_hitKnife.size(), 1u);
+    ASSERT_TRUE(ThrowAfter(c->_hitKnife[0].get()));
+    ASSERT_TRUE(gm().isGameOver);
+    // Two knives were supplied, but only the first one stuck.
+    EXPECT_EQ(wave().TotalSpawnKnife(), 2);
+    EXPECT_EQ(c->liveHitCount(), 1);
+    h().Step(0.6);
+    EXPECT_EQ(MenuController::Instance()->Type(), MenuType::Revive);
+
+    // Only the knife that clashed comes off the count; the one that stuck stays counted.
+    wave().Revive();
+    EXPECT_FALSE(gm().isGameOver);
+    EXPECT_EQ(wave().TotalSpawnKnife(), 1);
+    ASSERT_TRUE(WaitForKnife());
+    h().Step(1);
+    EXPECT_EQ(wave().knifeSpawnPoint->childCount(), 1);
+    EXPECT_EQ(wave().TotalSpawnKnife(), 2);
 }
 
 TEST_F(WaveModeTest, TheNewReviveScreenIsOfferedWhenItsSwitchIsOn) {
@@ -265,9 +317,30 @@
     EXPECT_EQ(LogCount("Revive ignored"), 1);
 }
 
+TEST_F(WaveModeTest, AClashOfTheOnlyKnifeLeavesTheBoardToBeFinished) {
+    Open();
+    Circle* c = ClashBoard(1);
+    const int stage = GameManager::Stage();
+    ASSERT_TRUE(ThrowAndLand());
+    ASSERT_TRUE(gm().isGameOver);
+    h().Step(0.6);
+    // The clash spent the only knife, yet nothing stuck, so the stage must not move on.
+    EXPECT_EQ(GameManager::Stage(), stage);
+    ASSERT_EQ(board(), c);
+    EXPECT_EQ(c->liveHitCount(), 0);
+    // Without the knife given back there would be none left to throw.
+    wave().Revive();
+    EXPECT_FALSE(gm().isGameOver);
+    EXPECT_EQ(wave().TotalSpawnKnife(), 0);
+    ASSERT_TRUE(WaitForKnife());
+    h().Step(1);
+    EXPECT_EQ(wave().knifeSpawnPoint->childCount(), 1);
+    EXPECT_EQ(wave().TotalSpawnKnife(), 1);
+}
+
 TEST_F(WaveModeTest, SwitchingReplacesOnlyAWaitingKnife) {
     Open();
-    Replace([](Circle& b) { b.totalKnife = 5; });
+    StillBoard(5);
     ASSERT_TRUE(WaitForKnife());
     // A Ref turns null when its object is destroyed, which a raw pointer could not show. This is
     // how the test knows that the old knife is gone.
@@ -290,7 +363,7 @@
 
 TEST_F(WaveModeTest, AThrowDuringTheMoveInStopsTheMoveIn) {
     Open();
-    Replace([](Circle& b) { b.totalKnife = 5; });
+    StillBoard(5);
     // Stops as soon as the knife exists, which is before it has reached its place.
     ASSERT_TRUE(h().StepUntil([this] { return wave()._currentKnife.get() != nullptr; }, 2));
     h().StepFrames(2);
